The site URL index test checks that the index finds the right nodes, but it never checks the cases in which the index must give no answer. These are an index that has not been given a tree, one asked about a tree of another size, and one that has been dropped, including a large tree's index dropped right after its background build starts. An empty list there would read as "no such page", and a stale list would select wrong nodes. Please cover these cases, and check that a large tree indexed after such a drop answers correctly.

The test's opening comment promises that the index gives the same nodes as the walk does, even while a large tree is replaced during its build. That is only half of what the index owes its users. `Find` returns an optional, and the missing value has its own meaning: the index is not ready, or was built for a tree of another size. The closing checks of the large-tree test go straight to `.value()` and compare with `plain`, so they only cover the case where an answer exists.

The difference between no answer and an empty answer matters. An optional holding an empty list says that no node has any of these URLs. An optional without a value says that the index cannot tell, so a caller can fall back on the slower walk. If the index confused the two after being dropped, a lookup for a page that is in the map would report nothing, and no check here would fail for that reason.

The controller rebuilds its index whenever the tree is replaced, so a drop during a build is an ordinary event in the program. The existing large-tree test passes through that route, but always via `BuildSiteTree`, and the index is given a new tree each time. The state right after a drop is therefore not asserted directly. I want to call `Rebuild` and `Drop` on a `SiteUrlIndex` of my own, without the controller in between.

The first new case uses the small mixed map, whose index is built at once. The wanted URL is `http://site.test/`. An index that has never been given a tree must return no value for it. After `Rebuild`, the same lookup must equal what `PlainFind` returns. After `Drop`, `IsReady` must be false and the lookup must have no value again. The positive check in the middle shows that the two refusals come from the index's state and not from a URL that is absent from the map.

The same case covers a tree of another size. The second tree is a map with the single page `http://site.test/`, so it does contain the URL asked for. With the index built for the mixed map, the lookup on this one-node tree must have no value. An empty list would be wrong here, and so would a node number taken from the larger tree. Choosing a tree that holds the page makes this a stronger check than an unrelated map would be.

The second case needs a tree large enough for the background thread. The local lambda `bigMap` already makes one: a top page and 300 folders, each with its own node, 40 pages and one external link. That is 1 + 300 * 42, or 12601 nodes, above the threshold of 10000 in `SiteUrlIndex::BackgroundNodes`. The lambda is local to one test, so I move it to the file's helpers as `BigMap` and let both tests call it. The lines it produces stay the same, so the existing test sees the same maps. Copying the loop would leave two shapes to keep in step.

For the drop during a build I use two of these maps, `one.test` and `two.test`, which have equal node counts. I index the first, call `Drop` immediately, and ask about the second. Equal sizes matter, because otherwise the size check could hide a stale index. For `http://two.test/d7/p3.html` and `http://out.test/`, the second tree has 1 + 300 = 301 matching nodes. A leftover index of the first tree would probably find only the 300 external links, which looks plausible enough to go unnoticed. The check demands no value at all.

Timing needs care. The build may be anywhere when `Drop` runs, and on a fast machine it could even have finished. The assertions hold either way, since a dropped index must not answer whether its build was cut short or completed. I pass 0 as the wait in every new lookup, so nothing depends on a timeout and a refusal comes back at once. For the positive check on the second tree I call `WaitForBuild` first, then require `IsReady` and the same nodes as `PlainFind`.

Lifetimes matter too, because the builder thread reads the tree it was given. Both trees are declared before the index, so the index is destroyed first and its destructor ends any build still running. Neither tree is sorted or replaced while a build may be reading it. This keeps the test within the rules the index sets for its callers.

I considered asserting `MemoryBytes` after a drop, but the exact figure is an implementation detail, and the contract here is about answers. I also leave out an `IsReady` check on the index that was never given a tree, since its meaning is only stated for a tree already given; the refused lookup covers what a caller relies on. Finally, the opening comment gains a sentence about the cases without an answer, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The URL index answers as the walk of every node's full URL does, and as a
 // comparison of every node's key: the same nodes in the same view order,
 // sorted or not, and for a large tree replaced or sorted while its index is
-// being built.
+// being built. Never given a tree, dropped, or asked about a tree of another
+// size, it gives no answer at all.
 #include "FakeSiteMapHost.h"
 #include "SiteMapController.h"
 #include "SiteMapSelect.h"
@@ -59,6 +60,20 @@
                 "<PAGE>a.html",
                 "<POP>",
                 "<END>"});
+}
+
+// A map large enough for its index to be built on another thread.
+QStringList BigMap(const QString& host) {
+    QStringList e{QStringLiteral("<PAGE>http://%1/").arg(host), "<PUSH>"};
+    for (int folder = 0; folder < 300; ++folder) {
+        e << QStringLiteral("<PAGE>d%1/").arg(folder) << "<PUSH>";
+        for (int page = 0; page < 40; ++page)
+            e << QStringLiteral("<PAGE>p%1.html").arg(page);
+        e << "<LINK>http://out.test/"
+          << "<POP>";
+    }
+    return Map(e << "<POP>"
+                 << "<END>");
 }
 
 std::string PlainKey(const QString& url) {
@@ -163,23 +178,11 @@
     // and replaced again at once: the index answers for the tree shown,
     // never for one before it.
     void replacedWhileBuilding() {
-        const auto bigMap = [](const QString& host) {
-            QStringList e{QStringLiteral("<PAGE>http://%1/").arg(host), "<PUSH>"};
-            for (int folder = 0; folder < 300; ++folder) {
-                e << QStringLiteral("<PAGE>d%1/").arg(folder) << "<PUSH>";
-                for (int page = 0; page < 40; ++page)
-                    e << QStringLiteral("<PAGE>p%1.html").arg(page);
-                e << "<LINK>http://out.test/"
-                  << "<POP>";
-            }
-            return Map(e << "<POP>"
-                         << "<END>");
-        };
         FakeSiteMapHost host;
         SiteMapController c(host);
         QStringList urls;
         for (const char* name : {"one.test", "two.test", "one.test", "three.test"}) {
-            host.Data.SiteMapLines = bigMap(name);
+            host.Data.SiteMapLines = BigMap(name);
             c.BuildSiteTree();
             QVERIFY(c.NodeCount() >= SiteUrlIndex::BackgroundNodes);
             c.SetSorted(!c.IsSorted());
@@ -197,6 +200,43 @@
         QCOMPARE(SelectNodesByUrl(c, urls), int(plain.size()));
         QCOMPARE(c.SelectedCount(), int(plain.size()));
     }
+
+    // Never given a tree, asked about a tree of another size, or dropped:
+    // no answer, rather than an empty one.
+    void noAnswer() {
+        SiteTree tree, other;
+        ParseSiteMap(MixedMap(), tree);
+        ParseSiteMap(Map({"<PAGE>http://site.test/", "<END>"}), other);
+        const QStringList urls{"http://site.test/"};
+        SiteUrlIndex index;
+        QVERIFY(!index.Find(tree, urls, 0).has_value());
+        index.Rebuild(tree);
+        QCOMPARE(index.Find(tree, urls, 0).value(), PlainFind(tree, urls));
+        QVERIFY(!index.Find(other, urls, 0).has_value());
+        index.Drop();
+        QVERIFY(!index.IsReady());
+        QVERIFY(!index.Find(tree, urls, 0).has_value());
+    }
+
+    // A large tree's build dropped as soon as it has begun never answers,
+    // not even for a tree of the same size; that tree's own index does.
+    void droppedWhileBuilding() {
+        SiteTree tree, next;
+        ParseSiteMap(BigMap("one.test"), tree);
+        ParseSiteMap(BigMap("two.test"), next);
+        QVERIFY(tree.Count() >= SiteUrlIndex::BackgroundNodes);
+        QCOMPARE(next.Count(), tree.Count());
+        const QStringList urls{"http://two.test/d7/p3.html", "http://out.test/"};
+        SiteUrlIndex index;
+        index.Rebuild(tree);
+        index.Drop();
+        QVERIFY(!index.IsReady());
+        QVERIFY(!index.Find(next, urls, 0).has_value());
+        index.Rebuild(next);
+        index.WaitForBuild();
+        QVERIFY(index.IsReady());
+        QCOMPARE(index.Find(next, urls, 0).value(), PlainFind(next, urls));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteUrlIndex)
